TKestComboEdit loses its place in its own list. Filling the items leaves no row current, so the text may read "Low" while the list opens with nothing highlighted, and Down jumps to the first item instead of the one after "Low". The drop-down should open on the item the text names, or on the first item beginning with it. Up, Down, Page Up, Page Down and the mouse wheel should step from the item the text names; text that names no item has no position. Finding that position must not alter the text, emit signals or mark the field as modified.

The combo holds two notions of where the user stands. One is the text in the line editor, which belongs to the field. The other is QComboBox's current row, which Qt uses when it opens the list and when it steps with the keys or the wheel. setItems deliberately separates them: it calls setCurrentIndex(-1) and then puts the old text back with setEditText. That is right for the field, but afterwards the current row says nothing about the text.

The effect is easy to follow with the items High, Low and Medium and the text "Low". After setItems the text is "Low" and currentIndex() is -1. Down is passed on to QComboBox::keyPressEvent, which steps from -1 to row 0, so the text becomes "High". With the text's row made current first, the step starts at row 1 and ends at row 2, so the text becomes "Medium". The same text gives an opened list with no highlighted row today, and one with Low highlighted afterwards.

A current row can also be stale rather than missing. The control writes field text through setEditText, which leaves the current row alone. If the user once chose High and the field then shows "Medium", the combo still regards row 0 as current, and Down gives "Low". So the row cannot be trusted merely because it is not -1.

The obvious remedy is to select the matching row in setItems in place of -1. That covers a fresh fill, but not the stale case, because the text changes without any refill. Following each text change through editTextChanged would cover it, but it would run setCurrentIndex while the user types, and setCurrentIndex writes the item's text into the editor. I prefer to look the row up at the moments when Qt is about to use it, and to leave setItems storing -1.

There are three such moments. showPopup is one, and the lookup has to come after both fillItems and dropDown, because either may refill the items and so reset the row. The step keys in keyPressEvent are the second. The wheel is the third, and this class does not override wheelEvent. Since the header stays as it is, I let the combo filter its own events: eventFilter is already overridden, and a filter runs before the combo's handler. A wheel turn over the line editor normally propagates to the combo, so watching the combo itself is enough.

The lookup goes from strict to lenient. If the current row already reads exactly like the text, it stays. Otherwise the first exact match counts, and after that the first match that ignores case, in keeping with the case-insensitive completer. The first rule matters for lists that contain the same text twice. With A, A, B and no such rule, Down from the first A reaches row 1, the next lookup falls back to row 0, and the user never gets to B.

Making the row current must not look like a choice. setCurrentIndex replaces the editor's text when the item reads differently, for example "low" against "Low", and with row -1 it empties the editor. I therefore put the text back, together with caret and selection, when it was overwritten. When the text already equals the item, the editor is not touched, so caret and selection stay exactly as the user left them.

Signals need the same care. The constructor routes text changes to controlTextChanged, and other code may listen to currentIndexChanged. Wrapping the call in loading would protect the field from being marked as modified, but outside listeners would still see the text flicker. Blocking signals on both the combo and its line editor silences both paths, and the step that follows still reports itself normally because the blockers are gone by then.

A caller can notice one consequence of that silence. If the user opens the list and picks the item the text already names, Qt sees no change of row, so currentIndexChanged does not fire, whereas it does fire today when the row starts at -1. activated still fires, and the text is the same as before. currentIndex() can likewise report the text's row after the list was merely opened. I think both are more truthful than today, but listeners that rely on currentIndexChanged alone should be checked.

Geometry is the other side effect. QComboBox lays out its editor again inside setCurrentIndex, by its own rule, which knows nothing of a hidden arrow or an extra button. Calling placeEditor after each lookup would work, but keeping the editor's rectangle across the silent change does it in one place and leaves the callers simple.

Text that is only the beginning of an item needs separate treatment when the list opens. For "me" no item matches in full, so the combo's own row stays -1, but the view can still put its highlight on Medium. I set that on view() after QComboBox::showPopup, since that call sets the view's current row itself. The text remains "me" until the user takes an item; Enter in the list then takes Medium, as the completer's list would. Empty text is excluded, because it would be the beginning of every item.

Text that names no item gets no position for stepping. If a stale row is set, it is reset to -1, so Down starts at the first item and Up does nothing. That is what a freshly filled combo does today, and it is better than stepping from a row that has nothing to do with what the box shows. An empty list is harmless: each lookup gives -1, and Qt opens nothing.

setItems already saves text, caret and selection and restores them, and the silent row change needs the same three things. I move that into a small structure used by both, keeping the restore rule as it is: a selection is set again if there was one, otherwise the caret position is. The helpers stay local to this source file and take a plain QComboBox, so the class interface does not grow.

A test should fill High, Low, Medium, set the text to "Low", and check that Down gives "Medium", that Up gives "High", and that showPopup makes the view's current row 1 while the text and the modified flag stay as they were. Further cases worth pinning down are "me" highlighting Medium without changing the text, the duplicate list A, A, B being walked to its end, a wheel step from text set after the last choice, and silence of currentIndexChanged and editTextChanged on opening the list. On a platform whose style does not let the wheel step through a combo, the wheel case has to be skipped.

@@ -4,6 +4,10 @@
  * hooks. This class keeps the line editor's geometry matched to whether the combo arrow is drawn
  * and whether an extra button sits inside. placeEditor is rerun after each change that can move
  * either, and showPopup fills the items before any list opens.
+ *
+ * The text belongs to the field and changes without the combo's current row, so the text alone
+ * says where the user stands in the list. makeTextRowCurrent brings the row in line with it just
+ * before Qt uses the row: when the list opens and when a key or the wheel steps through the items.
  */
 #include "controls/kest_combo_edit.h"
 
@@ -12,11 +16,86 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The line editor's text, caret and selection, taken before the combo's rows or its current row
+// change, since both write into the editor.
+struct EditorState
+{
+    explicit EditorState(const QLineEdit &editor)
+        : text(editor.text()), cursor(editor.cursorPosition()),
+          selectionStart(editor.selectionStart()), selectionLength(editor.selectionLength())
+    {
+    }
+
+    // Puts caret and selection back once the editor holds the text again.
+    void restoreSelection(QLineEdit &editor) const
+    {
+        if (selectionStart >= 0)
+            editor.setSelection(selectionStart, selectionLength);
+        else
+            editor.setCursorPosition(cursor);
+    }
+
+    const QString text;
+    const int cursor;
+    const int selectionStart;
+    const int selectionLength;
+};
+
+// The row of the item the text names, -1 when there is none. An exact match goes before one that
+// differs in case only.
+int rowOfText(const QComboBox &combo, const QString &text)
+{
+    // Of several items with the same text the current one is kept; otherwise stepping would fall
+    // back to the first of them and never get past.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// The first row whose item begins with the text in any case, as in the incremental search; -1 for
+// an empty text, which every item begins with.
+int rowBeginningWith(const QComboBox &combo, const QString &text)
+{
+    return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Makes the row of the item the text names current, or no row when the text names none. The user
+// has chosen nothing by this, so the box looks the same afterwards and no signal is emitted.
+void makeTextRowCurrent(QComboBox &combo)
+{
+    QLineEdit *editor = combo.lineEdit();
+    if (!editor)
+        return;
+    const EditorState before(*editor);
+    const int row = rowOfText(combo, before.text);
+    if (row == combo.currentIndex())
+        return;
+    const QSignalBlocker comboSilent(&combo);
+    const QSignalBlocker editorSilent(editor);
+    // The combo also places its editor anew here, without regard to a hidden arrow or an extra
+    // button.
+    const QRect area = editor->geometry();
+    combo.setCurrentIndex(row);
+    editor->setGeometry(area);
+    // An item in another case, or no row at all, has replaced the text.
+    if (editor->text() != before.text) {
+        editor->setText(before.text);
+        before.restoreSelection(*editor);
+    }
+}
+
+} // namespace
 
 TKestComboEdit::TKestComboEdit(QWidget *parent) : QComboBox(parent), TKestDataControl(this)
 {
@@ -34,6 +113,8 @@
     // The filter on the line editor catches its double-clicks, which the combo itself does not
     // receive, and re-emits them as doubleClicked.
     lineEdit()->installEventFilter(this);
+    // The combo also filters its own events, to see a wheel step before QComboBox acts on it.
+    installEventFilter(this);
     // Every text change, from typing or from choosing an item, goes to the data control; changes
     // made inside loading() are ignored there.
     connect(this, &QComboBox::editTextChanged, this, [this] { controlTextChanged(); });
@@ -74,10 +155,7 @@
     QLineEdit *editor = lineEdit();
     // Text, caret and selection are saved first because clear() and addItems() change the edit
     // text.
-    const QString text = editor->text();
-    const int cursor = editor->cursorPosition();
-    const int selectionStart = editor->selectionStart();
-    const int selectionLength = editor->selectionLength();
+    const EditorState before(*editor);
     // Inside loading, the clear and refill do not count as user edits, so the field is not marked
     // modified.
     loading([&] {
@@ -86,12 +164,9 @@
         // Filling a combo makes its first item current; the box keeps the
         // field's text instead.
         setCurrentIndex(-1);
-        setEditText(text);
+        setEditText(before.text);
     });
-    if (selectionStart >= 0)
-        editor->setSelection(selectionStart, selectionLength);
-    else
-        editor->setCursorPosition(cursor);
+    before.restoreSelection(*editor);
     // The combo places its editor anew when its rows change.
     placeEditor();
 }
@@ -111,7 +186,17 @@
     // already sees the new items.
     fillItems();
     emit dropDown();
+    // Only now, because fillItems and the receivers of dropDown may both refill the items, which
+    // leaves no row current. The list opens on the current row.
+    makeTextRowCurrent(*this);
     QComboBox::showPopup();
+    // A text that only begins an item highlights that item in the list; the combo's own row stays
+    // unset until the user takes it.
+    if (currentIndex() < 0) {
+        const int row = rowBeginningWith(*this, currentText());
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
 }
 
 void TKestComboEdit::entering()
@@ -217,6 +302,14 @@
         focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The combo steps from its current row, which has to be the text's row first. The step
+        // itself stays the combo's and counts as the user's change.
+        makeTextRowCurrent(*this);
+        break;
     case Qt::Key_Escape:
         // Escape restores the field's text only when the user changed a bound combo; otherwise the
         // combo's own Escape handling runs.
@@ -286,6 +379,10 @@
 
 bool TKestComboEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel steps from the current row as the arrow keys do. A turn over the line editor is
+    // passed on to the combo, so watching the combo covers both.
+    if (watched == this && event->type() == QEvent::Wheel)
+        makeTextRowCurrent(*this);
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick)
         emit doubleClicked();
     return QComboBox::eventFilter(watched, event);
